In EditStateFile, retouch strokes and brush strokes share their points, radius and hardness, yet this shared part is written out twice when a step is saved and checked twice when it is loaded. A change to a shared attribute or its limits can therefore reach one kind of stroke and miss the other. The shared part of a stroke should be described once for saving and once for loading, leaving each kind of step with just the attributes of its own. Saved files must stay the same, and loading must accept and refuse the same strokes as today.

A retouch step and a brush step both store a list of `Stroke` elements. On the writing side, each branch of `WriteStep` has its own loop that opens the element, writes `points`, `radius` and `hardness`, adds the attributes of its kind and closes the element. The first three attribute calls are the same text in both loops.

The reading side repeats itself in the same way. Both branches walk the `Stroke` children, call `Points`, check `radius` between 0.01 and 1e5 and `hardness` between 0 and 1, narrow both values to float and push the stroke onto the step's vector. Only the remaining attributes differ: `type`, `sourceX` and `sourceY` for retouch, `flow` and `erase` for brush.

This works today, so the need is one of maintenance. The shared part of the format lives in four loops, and nothing ties the retouch copy to the brush copy. If somebody widens the radius limit in the retouch reader alone, brush strokes keep the old limit and the compiler has nothing to say about it.

The comments already show this drift. The explanation of why each stroke needs a point list of its own stands in the retouch writer, and the explanation of the float narrowing stands in the retouch reader. The brush loops rely on both facts but mention neither, so somebody who works on the brush branch alone misses them.

I want one function template per direction: `WriteStrokes` beside `WriteStep`, and a member `Strokes` in `Reader`. Each owns the loop and the three shared attributes, and takes a callable for the attributes of the particular kind. The two comments move there, where they hold for both kinds.

A common base struct for `RetouchStroke` and `BrushStroke` would be the other obvious route. Those types are declared in a header, however, and have defaulted comparison operators and default member values. Changing them would reach well beyond the storage code for a problem that belongs to the storage code. A template needs nothing more than members named `points`, `radius` and `hardness`, which both structs already have.

I also consider helpers that cover the three shared attributes and leave the loops in the branches. That would remove less: the element name, the sibling iteration and the `push_back` would still appear twice, and a branch could still forget to call the helper. With the loop inside the helper, a branch supplies its own attributes and nothing else.

Attribute order matters if the saved bytes are to stay identical. Both writers put `points`, `radius` and `hardness` first and their own attributes afterwards, so calling `writeOwn` after the shared three keeps the order exactly. The callables can use the existing `attr` lambda, because it writes to the element that is currently open, and at that moment this is the `Stroke`. The attribute names do not change, and neither does the formatting of the values.

Take a brush stroke with radius 12.5, hardness 0.5, flow 0.25 and `erase` set. The present loop writes the index returned by `side.Add`, then the radius, the hardness and the flow through `Number`, and finally `erase` as 1. Under the new lines `WriteStrokes` writes the index, radius and hardness, and the brush callable then writes the flow and the same 1. `side.Add` is still called once per stroke in list order, so the indices come out the same.

On loading, the order of the checks stays as well: points, radius, hardness, then the kind's own values. I assign the narrowed radius and hardness before calling `readOwn`, so the callable receives a stroke whose shared part is complete. Neither callable needs that now, but handing over a stroke whose radius is still 0 would be a trap for a later one.

For refusals, take a retouch stroke with valid points and a radius of 0.005. Today `Real` rejects it against the lower bound of 0.01 and the branch returns false. In the new code `Strokes` returns false for the same reason, and the branch passes that on. A brush stroke with a valid shared part and `erase` equal to 2 passes the shared checks, but its callable fails in `Int`, and the result is again false. In both cases the partly filled step is a local variable that is dropped before `out.data` is assigned.

A step without any `Stroke` children must still load with an empty list. The loop in `Strokes` then runs zero times and returns true, which matches what both branches do now. The existing comment on this case moves into the shared function, since it is just as true for brush steps.

I leave the red-eye circles alone. They have a radius but no point list and no hardness, so folding them in would need a more general mechanism than two kinds of stroke justify. The `levels` text of a brush step is likewise not part of a stroke and stays in its own branch. Inside the callables, `flow` keeps its range of 0 to 1 and the source offsets keep `MaxCoordinate` in both directions.

The fuzz target hands arbitrary input to `Load` and `LoadPack`, and the tests cover packs, so neither function may change its answers. A useful test would save a state with one retouch step and one brush step, load it again and compare the strokes of both. A second could set `radius` or `hardness` just outside its limits for each kind in turn and expect a refusal. Both should pass before and after the change, which is the property this refactoring has to keep.

@@ -157,6 +157,22 @@
 QString BoxText(const QRectF& r) {
   return r.isEmpty() ? QString()
                      : QStringList{Number(r.x()), Number(r.y()), Number(r.width()), Number(r.height())}.join(' ');
+}
+
+// Writes one Stroke element per stroke: first the attributes that retouch and brush strokes share,
+// which Reader::Strokes reads back, then those writeOwn adds for the kind at hand.
+template <typename Stroke, typename WriteOwn>
+void WriteStrokes(QXmlStreamWriter& xml, const std::vector<Stroke>& strokes, SideWriter& side, WriteOwn writeOwn) {
+  // The points go to the side file and just their index stays in the XML. Each Add makes a new
+  // blob, even for equal lists, because Reader::Points accepts an index once.
+  for (const Stroke& s : strokes) {
+    xml.writeStartElement(QStringLiteral("Stroke"));
+    xml.writeAttribute(QStringLiteral("points"), QString::number(side.Add(s.points)));
+    xml.writeAttribute(QStringLiteral("radius"), Number(s.radius));
+    xml.writeAttribute(QStringLiteral("hardness"), Number(s.hardness));
+    writeOwn(s);
+    xml.writeEndElement();
+  }
 }
 
 // Writes one Step element whose kind attribute picks the branch in Reader::Step, so a changed
@@ -187,18 +203,11 @@
     attr("keepAspect", r->keepAspect ? QStringLiteral("1") : QStringLiteral("0"));
   } else if (const auto* t = std::get_if<RetouchStep>(&step.data)) {
     attr("kind", QStringLiteral("retouch"));
-    // The points go to the side file and just their index stays in the XML. Each Add makes a new
-    // blob, even for equal lists, because Reader::Points accepts an index once.
-    for (const RetouchStroke& s : t->strokes) {
-      xml.writeStartElement(QStringLiteral("Stroke"));
-      xml.writeAttribute(QStringLiteral("points"), QString::number(side.Add(s.points)));
-      xml.writeAttribute(QStringLiteral("radius"), Number(s.radius));
-      xml.writeAttribute(QStringLiteral("hardness"), Number(s.hardness));
-      xml.writeAttribute(QStringLiteral("type"), QString::number(s.type));
-      xml.writeAttribute(QStringLiteral("sourceX"), Number(s.sourceOffset.x()));
-      xml.writeAttribute(QStringLiteral("sourceY"), Number(s.sourceOffset.y()));
-      xml.writeEndElement();
-    }
+    WriteStrokes(xml, t->strokes, side, [&attr](const RetouchStroke& s) {
+      attr("type", QString::number(s.type));
+      attr("sourceX", Number(s.sourceOffset.x()));
+      attr("sourceY", Number(s.sourceOffset.y()));
+    });
   } else if (const auto* e = std::get_if<RedEyeStep>(&step.data)) {
     attr("kind", QStringLiteral("redeye"));
     for (const RedEyeCircle& c2 : e->circles) {
@@ -223,15 +232,10 @@
                        .arg(l.posterize)
                        .arg(l.glow)
                        .arg(l.gamma));
-    for (const BrushStroke& s : br->strokes) {
-      xml.writeStartElement(QStringLiteral("Stroke"));
-      xml.writeAttribute(QStringLiteral("points"), QString::number(side.Add(s.points)));
-      xml.writeAttribute(QStringLiteral("radius"), Number(s.radius));
-      xml.writeAttribute(QStringLiteral("hardness"), Number(s.hardness));
-      xml.writeAttribute(QStringLiteral("flow"), Number(s.flow));
-      xml.writeAttribute(QStringLiteral("erase"), s.erase ? QStringLiteral("1") : QStringLiteral("0"));
-      xml.writeEndElement();
-    }
+    WriteStrokes(xml, br->strokes, side, [&attr](const BrushStroke& s) {
+      attr("flow", Number(s.flow));
+      attr("erase", s.erase ? QStringLiteral("1") : QStringLiteral("0"));
+    });
   }
   xml.writeEndElement();
 }
@@ -306,6 +310,28 @@
     return PointsOf(m_side[size_t(ref)], out);
   }
 
+  // Reads the Stroke children of a step as WriteStrokes wrote them: the shared attributes here, the
+  // others through readOwn, which answers false to refuse the stroke. Strokes come in document
+  // order, which is the order they were saved in. A step without Stroke children is accepted and
+  // gets an empty list.
+  template <typename Stroke, typename ReadOwn>
+  bool Strokes(const QDomElement& step, std::vector<Stroke>& out, ReadOwn readOwn) {
+    for (QDomElement s = step.firstChildElement(QStringLiteral("Stroke")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("Stroke"))) {
+      Stroke stroke;
+      double radius = 0, hardness = 0;
+      if (!Points(s, stroke.points) || !Real(s, "radius", radius, 0.01, 1e5) || !Real(s, "hardness", hardness, 0, 1))
+        return false;
+      // Real works in doubles while the stroke keeps floats. Narrowing after the check is harmless
+      // to the range: a radius between 0.01 and 1e5 can neither overflow a float nor become zero.
+      stroke.radius = float(radius);
+      stroke.hardness = float(hardness);
+      if (!readOwn(s, stroke)) return false;
+      out.push_back(std::move(stroke));
+    }
+    return true;
+  }
+
   // Parses ValuesText's output into a local copy, so out keeps its old value when a pair is
   // malformed, unknown or out of range.
   static bool Values(const QString& text, AdjustmentValues& out) {
@@ -374,25 +400,16 @@
     }
     if (kind == QLatin1String("retouch")) {
       RetouchStep t;
-      // Strokes come in document order, which is the order they were saved in. A step without
-      // Stroke children is accepted and gets an empty list.
-      for (QDomElement s = e.firstChildElement(QStringLiteral("Stroke")); !s.isNull();
-           s = s.nextSiblingElement(QStringLiteral("Stroke"))) {
-        RetouchStroke stroke;
-        double radius = 0, hardness = 0, sx = 0, sy = 0;
-        if (!Points(s, stroke.points) || !Real(s, "radius", radius, 0.01, 1e5) ||
-            !Real(s, "hardness", hardness, 0, 1) || !Int(s, "type", stroke.type, 0, 1) ||
+      const auto readOwn = [this](const QDomElement& s, RetouchStroke& stroke) {
+        double sx = 0, sy = 0;
+        if (!Int(s, "type", stroke.type, 0, 1) ||
             !Real(s, "sourceX", sx, -MaxCoordinate, MaxCoordinate) ||
             !Real(s, "sourceY", sy, -MaxCoordinate, MaxCoordinate))
           return false;
-        // Real works in doubles while the stroke keeps floats. Narrowing after the check is
-        // harmless to the range: a radius between 0.01 and 1e5 can neither overflow a float nor
-        // become zero.
-        stroke.radius = float(radius);
-        stroke.hardness = float(hardness);
         stroke.sourceOffset = QPointF(sx, sy);
-        t.strokes.push_back(std::move(stroke));
-      }
+        return true;
+      };
+      if (!Strokes(e, t.strokes, readOwn)) return false;
       out.data = t;
       return true;
     }
@@ -431,20 +448,15 @@
         if (!ok || v < def->minValue || v > def->maxValue) return false;
         *fields[i] = v;
       }
-      for (QDomElement s = e.firstChildElement(QStringLiteral("Stroke")); !s.isNull();
-           s = s.nextSiblingElement(QStringLiteral("Stroke"))) {
-        BrushStroke stroke;
-        double radius = 0, hardness = 0, flow = 0;
+      const auto readOwn = [this](const QDomElement& s, BrushStroke& stroke) {
+        double flow = 0;
         int erase = 0;
-        if (!Points(s, stroke.points) || !Real(s, "radius", radius, 0.01, 1e5) ||
-            !Real(s, "hardness", hardness, 0, 1) || !Real(s, "flow", flow, 0, 1) || !Int(s, "erase", erase, 0, 1))
-          return false;
-        stroke.radius = float(radius);
-        stroke.hardness = float(hardness);
+        if (!Real(s, "flow", flow, 0, 1) || !Int(s, "erase", erase, 0, 1)) return false;
         stroke.flow = float(flow);
         stroke.erase = erase == 1;
-        b.strokes.push_back(std::move(stroke));
-      }
+        return true;
+      };
+      if (!Strokes(e, b.strokes, readOwn)) return false;
       out.data = b;
       return true;
     }
